A save file may hold members that this program does not know, and the reader is meant to skip them. If such a member is declared as Object and its value is a boxed primitive, such as an Int32, the whole file is refused. Files like that should load when the primitive's type is one the reader supports. The record's own Int32 members must still be declared as Int32.

A member declared as Object can legally carry a primitive. The format then writes record type 8, a byte for the primitive's type, and the primitive's bytes. The `Rec` enum goes from 6 straight to 9, so the reader has no name for that record and no branch for it. In `ReadMemberValue` the byte reaches the `IsObjectRecord` check and ends in the "cannot be the value of member" failure. The program intends to load files that contain unknown members, so a single boxed number in a member nobody asks for should not cost the player the whole save.

The record has to be parsed even when its value is never used, because the next member starts right after it. I add `kMemberPrimitiveTyped` and a small `ReadBoxedPrimitive` that consumes the type byte and then the value. It uses `PrimitiveWidth` and `Raw`, so a value that is cut off should be reported by the same bounds check as other reads. The new branch applies only when `type.binaryType` is `kBtObject`. A member declared as a string or a class cannot hold a primitive, and the existing failure is still the right answer there.

The simplest result would be a `Value` of kind `kPrimitive`, but that would blur a distinction. The check on the record's own numbers probably looks at that kind and the primitive type, so a `gold` declared as Object with a boxed Int32 would start to pass as a properly declared one. I add a separate kind, `kBoxed`, instead. Such a `gold` should still be refused, although the failure now comes when the record is filled rather than at the member's bytes, so its message differs. I still have to confirm that the other places that inspect `kind` compare against specific kinds and treat anything else as a mismatch.

Take an unknown member `extra` declared as Object, with the bytes 08 08 05 00 00 00 starting at offset 200. Under the present lines the reader fails at 200 with "record type 8 cannot be the value of member 'extra'". Under the new lines it reads primitive type 8, which is Int32, stores 5 in `raw` with kind `kBoxed`, and continues at offset 206. If `extra` is declared as a string, the same bytes give the same failure as today.

Not every primitive type has a fixed width, and a width of zero means the type is unsupported. For such a type the new function fails at the type byte, offset 201 in the example, and names both the member and the type. Tests should pin down that a file with an unknown boxed Int32 loads with its known fields intact, including a member that follows the boxed one. They should also cover a boxed value that is cut off, an unsupported type byte, record type 8 in a member declared as a string, and a boxed `gold`, all of which must be refused.

@@ -19,6 +19,7 @@
   kSystemClassWithMembersAndTypes = 4,
   kClassWithMembersAndTypes = 5,
   kObjectString = 6,
+  kMemberPrimitiveTyped = 8,
   kMemberReference = 9,
   kObjectNull = 10,
   kMessageEnd = 11,
@@ -110,7 +111,9 @@
 };
 
 struct Value {
-  enum Kind { kNull, kRef, kPrimitive } kind = kNull;
+  // kBoxed is a primitive held by a member declared as Object. It is kept apart
+  // from kPrimitive, whose type the class itself declares.
+  enum Kind { kNull, kRef, kPrimitive, kBoxed } kind = kNull;
   std::int32_t ref = 0;
   std::uint8_t primitive = 0;
   std::uint64_t raw = 0;  // little-endian bits of the primitive
@@ -354,11 +357,29 @@
       refs_.emplace_back(v.ref, at);
       return v;
     }
+    // Only a member declared as Object can hold a primitive that names its own type.
+    if (rec == kMemberPrimitiveTyped && type.binaryType == kBtObject) return ReadBoxedPrimitive(name);
     if (!IsObjectRecord(rec)) {
       Fail(at, "record type " + std::to_string(rec) + " cannot be the value of member '" + name + "'");
     }
     v.kind = Value::kRef;
     v.ref = ReadObject(rec, at, depth + 1);
+    return v;
+  }
+
+  // Reads the type byte and the value of a boxed primitive whose record type byte is already consumed.
+  Value ReadBoxedPrimitive(const std::string& name) {
+    const std::size_t typeAt = pos_;
+    const std::uint8_t prim = Byte("the type of a boxed value");
+    const std::size_t width = PrimitiveWidth(prim);
+    if (width == 0) {
+      Fail(typeAt, "member '" + name + "' holds a boxed value of primitive type " + std::to_string(prim) +
+                       ", which is not supported");
+    }
+    Value v;
+    v.kind = Value::kBoxed;
+    v.primitive = prim;
+    v.raw = Raw(width, "a boxed value");
     return v;
   }
 
